Scripts cannot kill a value tween such as `Tweens.To` through the object it animates, because it has no target, so they must keep its handle. Let scripts call `SetTarget` on tweens and sequences with a transform or game object, so that `Tweens.Kill` finds them.

`Tweens.Kill` selects tweens by the address of a transform, and the comment there says that tweens made by `To` and its variants are given no transform. A script that fades a panel through a getter and a setter therefore cannot stop that fade with `Kill(go.transform)`. It has to store the handle and kill it singly. `TweenHandle` already declares `SetTarget(const void*)`, but the setting methods around `SetUpdate` and `OnComplete` give Lua no way to reach it.

I put `SetTarget` among those shared setting methods rather than adding an optional target argument to `To`. An argument would lengthen the signature of every value tween and would still leave out delayed calls and sequences, whereas a setter in `TweenMembers` is generic over `H` and chains like its neighbours. It needs two overloads, because `Kill` also takes either a `Transform` or a `GameObject`. The `GameObject` overload must pass `&go.transform()`, not the address of the object itself, since the lookup compares transform addresses.

Take `T.Tweens.To(getter, setter, 1, 0.3)` on an object with no other tweens. Today `Kill(go.transform)` matches nothing and returns 0, and calling `:SetTarget(go)` on the tween is an error because the method does not exist. With the new method, `To(getter, setter, 1, 0.3):SetTarget(go)` returns the tween, and `Kill(go.transform)` then returns 1. A value tween on which `SetTarget` is not called still has no target, so I keep the advice about the handle in the comment on `Kill`.

Two edge cases matter. Calling `SetTarget` on a transform tween replaces its target, so `Kill` probably no longer finds that tween through the transform it moves. Also, the manager receives only an address, so a value tween probably keeps running after its target is destroyed, and a script should kill it before then. A test should set the target once with a transform and once with a game object, check that `Kill` returns 1 for each, and check that a sequence can still call `Append` after `SetTarget`.

@@ -137,6 +137,19 @@
                   t.SetUpdate(ignoreTimeScale);
                   return H(t);
                 })
+      // Makes Kill and IsTweening on an object find this tween too, which a value tween needs. Only
+      // the address is handed on, and it replaces the target the tween had.
+      .Function(
+          "SetTarget",
+          [](H& t, Transform& target) {
+            t.SetTarget(&target);
+            return H(t);
+          },
+          [](H& t, GameObject& go) {
+            // The transform's address, as in Kill, so either argument names the same target.
+            t.SetTarget(&go.transform());
+            return H(t);
+          })
       .Function("OnComplete",
                 [](H& t, Callback<void()> f) {
                   t.OnComplete(std::move(f));
@@ -300,9 +313,9 @@
       .Function(
           "Kill",
           [tweens](Transform& t, std::optional<bool> complete) {
-            // The transform's address selects the tweens. Those made by To and its variants are
-            // given no transform here, so a script keeps their handle if it wants to Kill them
-            // singly.
+            // The transform's address selects the tweens. Those made by To and its variants have
+            // none until a script names one with SetTarget; without it, the script keeps their
+            // handle if it wants to Kill them singly.
             return tweens().Kill(&t, complete.value_or(false));
           },
           [tweens](GameObject& go, std::optional<bool> complete) {
